Listing a folder, downloading a file and uploading a file each open a handle on the server, and each closes it by hand on every way out. The same cleanup is therefore written out several times, its order matters, and a few steps after the open are not covered at all, so a failure there leaves the handle open. Make one place responsible for waiting for outstanding answers and closing the handle, whichever way these operations end. The server must see the same requests in the same order, and callers must get the same results and errors as today.

The three operations that hold a server handle are `list`, `download` and `upload`, and each one carries its own cleanup. `list` closes quietly inside its `catch (...)`. `download` does so in the handler around `local.seek`, in the handler around the loop and in the size check, and then calls `closeHandle` at the end. `upload` has one handler and one final `closeHandle`. That makes seven calls for a single rule: a handle that was opened gets closed once.

The rule also has an order. While READ or WRITE requests are in flight, their answers have to be collected with `window.drain()` before CLOSE goes out. Today that order is kept only because two handlers happen to call `drain` first. The size check in `download` depends on it too, because it closes without draining and is correct only because the handler above it has already drained.

There are gaps between the open and the first `try`. In `download`, once the seek has succeeded, the payload is built and the `SFTPRequestWindow` is constructed outside any handler. In `upload`, the window is constructed just before the `try`, and in `list` the READDIR payload is built there. In practice these steps can probably fail only when memory runs out, so this is a weakness in the structure rather than something people meet every day. Still, anyone who adds a step at one of those points can easily leak a handle without noticing.

I want ownership to express the rule, so I introduce a small class, `OpenHandle`, in the anonymous namespace. It keeps the encoded handle, which is the prefix that every payload about that handle needs, and it owns the request window. Its `close()` marks the handle as no longer open, drains the window and sends CLOSE, letting a failure through. Its destructor calls `close()` only if nobody has done so yet, and it swallows whatever that throws.

Putting the window inside the handle's owner is the main design decision. I could keep the window as a separate local and write a guard for the handle alone, but then the drain would still have to be called by hand, or the correct order would depend on which local is declared first. With both in one object, there is no way to send CLOSE through it without draining first. `list` gets a window that it does not use, and draining an empty window has nothing to wait for. The present `upload` already relies on that, because its handler drains even when the failure comes from `local.seek`, before any WRITE has been issued.

Another option is a helper that takes the body as a callable and wraps it in one `try`. I decide against it because the bodies end differently. A listing ignores a failure to close, whereas a finished transfer reports it, since a server may complain about a written file only at that point. With an object, the transfers call `file.close()` explicitly and the listing simply lets its scope end.

`isEndOfFile` exists only because the handlers catch everything, clean up, and then need to know what they caught. Once cleanup no longer happens in the handler, `catch (const SFTPFailure& failure)` with a comparison against `SFTPPacket::Status::endOfFile` says the same thing directly. Any other exception, such as a local file error or a cancellation, passes the handler by and the handle is closed while the stack unwinds. The function that inspected an `exception_ptr` then has no job left.

Take a download where the server states a size of 10 octets, delivers 6 and then answers with end of file. Under the present lines `position` is 6, the handler drains and recognises the end of the file, the size check sees 10 against 6, closes quietly and calls `SFTPPacket::malformed()`. Under the new lines the handler accepts the end of the file, the same check calls `malformed()` straight away, and the destructor drains and sends CLOSE as the exception leaves the function. The server sees the same requests and the caller gets the same error.

Take a listing whose second READDIR is refused with status 3, which is not end of file. Today the handler sends CLOSE, ignores its outcome and rethrows. With the new code the handler rethrows first, and CLOSE goes out during unwinding, still before any caller can catch the failure. That timing matters for a caller that cleans up after a failed upload, because a REMOVE of the partial file must not overtake the CLOSE. Unwinding destroys the local object before the caller's handler runs, so the order holds.

The case that needs most care is a CLOSE that itself fails at the end of a successful transfer. Today `closeHandle` stands outside the handlers, so its exception goes to the caller and no second CLOSE is sent. If the new `close()` cleared its flag only after the request, the destructor would try again during unwinding. For that reason `isOpen` becomes false before anything is sent.

A smaller difference lies in `list`. CLOSE now goes out after the entries are sorted, because the object lives until the end of the function, whereas today it goes out before. Sorting is local work and sends nothing, so the sequence of requests is unchanged, and the returned list is complete either way. A failure to close a listing is still ignored, and a comment at the declaration says so.

One small gap remains. `OpenHandle` encodes the handle in its own constructor, and if that allocation fails, the object never exists and nothing sends CLOSE. Closing that gap would mean preparing the buffer before the open, which is a lot of trouble for a process that cannot allocate a few octets. Everything after construction is covered, including the payload that `upload` resizes to hold a whole chunk.

In `upload`, the `try` around the transfer has no purpose left, so its body moves one level out with its statements in the same order: permissions first, then the local seek, then the loop. `setHandlePermissions` takes the object and starts from `file.payload()`. That copy is extended with the attributes and leaves the stored prefix alone, so CLOSE still carries only the handle. The transfers copy the prefix in the same way before adding an offset and a length, and `handlePayload` keeps its role as the encoder behind the constructor.

Tests should pin down what the server receives, and the scripted peer that already exercises `list`, `download` and `upload` is the natural place for that. The useful cases are one CLOSE after a refused READDIR, one CLOSE after a short download, and a CLOSE that comes only after every outstanding READ or WRITE has been answered. A further case should refuse the final CLOSE of an upload and check that the failure reaches the caller and that no second CLOSE follows. These hold for the present code as well, so they can be written first and guard the rewrite.

@@ -18,17 +18,6 @@
 
 namespace {
 
-bool isEndOfFile(const std::exception_ptr& failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const SFTPFailure& e) {
-        return e.status() == SFTPPacket::Status::endOfFile;
-    } catch (...) {
-        return false;
-    }
-}
-
 QByteArray handlePayload(QByteArrayView handle)
 {
     QByteArray payload;
@@ -36,23 +25,46 @@
     return payload;
 }
 
-void closeHandle(SFTPWire& wire, QByteArrayView handle)
-{
-    wire.request(SFTPPacket::Type::close, handlePayload(handle));
-}
-
-// For the way out after a failure, when the first failure is the one that counts.
-void closeHandleQuietly(SFTPWire& wire, QByteArrayView handle) noexcept
-{
-    try {
-        closeHandle(wire, handle);
-    } catch (...) {
-    }
-}
-
-void setHandlePermissions(SFTPWire& wire, QByteArrayView handle, quint32 mode)
-{
-    QByteArray payload = handlePayload(handle);
+// A file or folder that the server holds open for this side, with the requests in flight about it.
+// Whichever way its scope is left, those are answered first and the handle is closed after them.
+class OpenHandle {
+public:
+    OpenHandle(SFTPWire& wire, QByteArrayView handle) : wire(wire), encoded(handlePayload(handle)), requests(wire) {}
+    // For the way out after a failure, when the first failure is the one that counts.
+    ~OpenHandle()
+    {
+        if (!isOpen)
+            return;
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    // What the payload of every request about the handle begins with.
+    const QByteArray& payload() const { return encoded; }
+    SFTPRequestWindow& window() { return requests; }
+
+    // Passes on a failure to close, and is not tried again after one.
+    void close()
+    {
+        isOpen = false;
+        requests.drain();
+        wire.request(SFTPPacket::Type::close, encoded);
+    }
+
+private:
+    SFTPWire& wire;
+    const QByteArray encoded;
+    SFTPRequestWindow requests;
+    bool isOpen = true;
+};
+
+void setHandlePermissions(SFTPWire& wire, const OpenHandle& file, quint32 mode)
+{
+    QByteArray payload = file.payload();
     SFTPPacket::attributes(payload, mode);
     try {
         wire.request(SFTPPacket::Type::fsetstat, payload);
@@ -133,19 +145,17 @@
     QByteArray payload;
     SFTPPacket::text(payload, path);
     SFTPPacket::Reader opened = wire.request(SFTPPacket::Type::opendir, payload);
-    const QByteArray handle = SFTPPacket::handleReply(opened).toByteArray();
-    const QByteArray readdir = handlePayload(handle);
+    // Left to its destructor: a complete listing is no worse for a folder that fails to close.
+    const OpenHandle folder(wire, SFTPPacket::handleReply(opened));
 
     QList<FileEntry> entries;
     try {
         for (;;) {
-            SFTPPacket::Reader reply = wire.request(SFTPPacket::Type::readdir, readdir);
+            SFTPPacket::Reader reply = wire.request(SFTPPacket::Type::readdir, folder.payload());
             SFTPPacket::nameReply(reply, entries);
         }
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        closeHandleQuietly(wire, handle);
-        if (!isEndOfFile(failure))
+    } catch (const SFTPFailure& failure) {
+        if (failure.status() != SFTPPacket::Status::endOfFile)
             throw;
     }
     return FileEntry::sorted(std::move(entries));
@@ -155,21 +165,16 @@
               const Progress& progress)
 {
     const std::optional<qint64> size = stat(wire, remotePath).size;
-    const QByteArray handle = open(wire, remotePath, OpenFlag::read);
+    OpenHandle file(wire, open(wire, remotePath, OpenFlag::read));
     qint64 position = offset.value_or(0);
-    try {
-        local.seek(position, SEEK_SET);
-    } catch (...) {
-        closeHandleQuietly(wire, handle);
-        throw;
-    }
+    local.seek(position, SEEK_SET);
 
     // One payload for every READ; only its offset and length change.
-    QByteArray payload = handlePayload(handle);
+    QByteArray payload = file.payload();
     const qsizetype offsetAt = payload.size();
     SFTPPacket::u64(payload, 0);
     SFTPPacket::u32(payload, 0);
-    SFTPRequestWindow window(wire);
+    SFTPRequestWindow& window = file.window();
     const auto issueRead = [&](qint64 at, qint64 length, bool first) {
         writeAt(payload, offsetAt, quint64(at), 8);
         writeAt(payload, offsetAt + 8, quint64(length), 4);
@@ -203,19 +208,14 @@
             if (size && *size > 0)
                 reportProgress(progress, position, *size);
         }
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        window.drain();
-        if (!isEndOfFile(failure)) {
-            closeHandleQuietly(wire, handle);
+    } catch (const SFTPFailure& failure) {
+        // Requests sent past the end may still be in flight; closing the file waits for them.
+        if (failure.status() != SFTPPacket::Status::endOfFile)
             throw;
-        }
-    }
-    if (size && *size != position) {
-        closeHandleQuietly(wire, handle);
+    }
+    if (size && *size != position)
         SFTPPacket::malformed();
-    }
-    closeHandle(wire, handle);
+    file.close();
 }
 
 void upload(SFTPWire& wire, LocalFile& local, const QString& remotePath, bool overwrite, std::optional<qint64> offset,
@@ -239,43 +239,38 @@
             throw FTPError::message(L("destination_changed"));
         throw;
     }
-    SFTPRequestWindow window(wire);
-    try {
-        if (permissions)
-            setHandlePermissions(wire, handle, *permissions);
-        qint64 position = local.seek(offset.value_or(0), SEEK_SET);
-        // Each chunk is read straight into its place in the WRITE payload, which the pipe has
-        // copied by the time the next one is read.
-        QByteArray payload = handlePayload(handle);
-        const qsizetype offsetAt = payload.size();
-        const qsizetype lengthAt = offsetAt + 8;
-        const qsizetype dataAt = lengthAt + 4;
-        payload.resize(dataAt + chunkSize);
-        bool more = true;
-        for (;;) {
-            while (more && window.hasRoom()) {
-                const qint64 got = local.read(payload.data() + dataAt, chunkSize);
-                more = got > 0;
-                if (!more)
-                    break;
-                writeAt(payload, offsetAt, quint64(position), 8);
-                writeAt(payload, lengthAt, quint64(got), 4);
-                window.issue(SFTPPacket::Type::write, QByteArrayView(payload).first(dataAt + got), position, got);
-                position += got;
-            }
-            if (window.isEmpty())
+    OpenHandle file(wire, handle);
+    if (permissions)
+        setHandlePermissions(wire, file, *permissions);
+    qint64 position = local.seek(offset.value_or(0), SEEK_SET);
+    // Each chunk is read straight into its place in the WRITE payload, which the pipe has
+    // copied by the time the next one is read.
+    QByteArray payload = file.payload();
+    const qsizetype offsetAt = payload.size();
+    const qsizetype lengthAt = offsetAt + 8;
+    const qsizetype dataAt = lengthAt + 4;
+    payload.resize(dataAt + chunkSize);
+    SFTPRequestWindow& window = file.window();
+    bool more = true;
+    for (;;) {
+        while (more && window.hasRoom()) {
+            const qint64 got = local.read(payload.data() + dataAt, chunkSize);
+            more = got > 0;
+            if (!more)
                 break;
-            const SFTPRequestWindow::Answer answer = window.next();
-            SFTPWire::checkStatus(answer.reply);
-            if (size != 0)
-                reportProgress(progress, answer.offset + answer.length, size);
+            writeAt(payload, offsetAt, quint64(position), 8);
+            writeAt(payload, lengthAt, quint64(got), 4);
+            window.issue(SFTPPacket::Type::write, QByteArrayView(payload).first(dataAt + got), position, got);
+            position += got;
         }
-    } catch (...) {
-        window.drain();
-        closeHandleQuietly(wire, handle);
-        throw;
-    }
-    closeHandle(wire, handle);
+        if (window.isEmpty())
+            break;
+        const SFTPRequestWindow::Answer answer = window.next();
+        SFTPWire::checkStatus(answer.reply);
+        if (size != 0)
+            reportProgress(progress, answer.offset + answer.length, size);
+    }
+    file.close();
 }
 
 void command(SFTPWire& wire, quint8 type, const QString& path, const std::optional<QString>& destination,
